A pulse created with a very large finite count can overflow integer limits and end almost at once, and a count that is not a number has no defined result. A very large count should keep pulsing for as long as Qt can time the run, and a count that is not a number should give one pulse. Infinity, fractions and small counts should behave as they do today.

The constructor turns `numberOfPulse` into Qt's loop count with a bare `static_cast<int>`, after `std::isinf` has picked out the endless case. That cast is undefined for a float outside the range of `int` and for NaN. The `std::max(1, ...)` around it comes too late, because it only sees whatever the cast has already produced. There is also a lower limit than the range of `int`: `QAbstractAnimation` reports its total duration as an `int` of milliseconds, which is the duration times the loop count. A count that converts cleanly can therefore still overflow that product.

At 1.5 seconds per pulse, a count of 2000000 converts without trouble today, but the whole run would be 3000000000 ms, above the `int` maximum of 2147483647. The product probably wraps to a negative number, and the animation then stops almost immediately. With the new lines the highest count at 1500 ms is 2147483647 / 1500, which is 1431655, so the run lasts 2147482500 ms and fits. A count of 2.7 is far below that limit and still gives 2, while 0.5 still gives 1.

Clamping to the `int` maximum alone would cure the cast but leave the product overflowing, so the limit has to depend on the duration. I read it back from `m_animation->duration()`, since that is the value Qt multiplies, already scaled by `AnimationTiming`. Mapping huge counts to -1 would be simpler, but it would turn a finite request into an endless one. The comparison is done in `double`, which holds every `int` exactly, whereas a `float` could round the limit upwards.

NaN fails every comparison, so the test is written as `!(numberOfPulse >= 1.0f)`, which sends NaN to one pulse together with the counts below one. A zero duration must not become a divisor, hence the `std::max(1, ...)` there. `QvButton` passes `infinitePulses`, which still becomes -1. A test should pin down that a count of 2000000 is still animating after a few turns of the main queue, and that a NaN count finishes after one pulse.

@@ -13,9 +13,26 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Infinity becomes Qt's endless loop, -1. Other counts lose their fraction and are at least one:
+// 2.7 gives 2 pulses, 0.5 gives 1, and so does NaN, which fails the comparison.
+int loopCountFor(float numberOfPulse, int durationMilliseconds)
+{
+    if (std::isinf(numberOfPulse)) {
+        return -1;
+    }
+    if (!(numberOfPulse >= 1.0f)) {
+        return 1;
+    }
+    // Qt holds the length of the whole run, duration times count, in an int of milliseconds.
+    const double highestCount = std::numeric_limits<int>::max() / std::max(1, durationMilliseconds);
+    return static_cast<int>(std::min(static_cast<double>(numberOfPulse), highestCount));
+}
+
 // Reached at progress 1. place() sizes the widget by the same factors, so the last frame still
 // fits inside it.
 constexpr double maximumScaleX = 1.1;
@@ -36,9 +53,7 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(static_cast<int>(AnimationTiming::seconds(durationSeconds).count()));
-    // Infinity becomes Qt's endless loop, -1. Other counts lose their fraction and are at least
-    // one: 2.7 gives 2 pulses, 0.5 gives 1.
-    m_animation->setLoopCount(std::isinf(numberOfPulse) ? -1 : std::max(1, static_cast<int>(numberOfPulse)));
+    m_animation->setLoopCount(loopCountFor(numberOfPulse, m_animation->duration()));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
         update();
